The comparison of the compiled and the textual formula paths looks at the cache entry only for activity formulas. For a diffusivity, diffusivity matrix, oxidation constant or boundary flux formula, the two paths could cache different things and the comparison would still pass. A failure report also omits the cached value and does not say which kind of formula or which indices were involved. Please have the comparison cover the cache entry of every kind that has one, make its failures identify the formula and the cached value, and add a test that exercises each of those kinds.

The comparison helper already takes a mode and casts it to `FormulaKind` when it calls `s.formula`, so it can evaluate a formula of any kind. What it records afterwards is narrower. The block that fills `outcome.cached` and `outcome.cachedValue` runs only when `mode == 5`, and it names `FormulaKind::Activity` outright. For any other kind the two fields keep their defaults on both sides, and `EXPECT_EQ(a, b)` then compares two empty records.

This matters because the caches are part of what a run relies on. A formula without variables is evaluated once and its value kept, and the solver looks in the cache before it evaluates. The evaluator keeps a separate cache for each kind, and the indices do not mean the same thing everywhere: a diffusivity uses only `first`, an oxidation constant uses only `second`, and a boundary flux is stored as `[second][first]`. Checking activities alone says nothing about those other look-ups.

Take `"2*3"` evaluated as an `OxidationConstant` with `first` 2 and `second` 1. Under the present lines the outcome holds the value 6, but `cached` is false and `cachedValue` is 0 on both paths, whatever the evaluator stored. Under the new lines the outcome reads the entry for that kind and holds `cached` true with the bits of 6.0. If one path failed to store the value, the comparison would now fail.

The block cannot simply drop its condition, because `cached` throws `std::out_of_range` for indices outside a cache and for `Uncached`, which has no entry at all. I therefore put the bounds in a small private helper, `hasCacheEntry`, which follows the layout the evaluator documents: `first` below r for a diffusivity, `second` below 5 for an oxidation constant, `second` below 2 for a boundary flux, and both below r for the matrix and the activities. For mode 5 this is exactly the present condition, so activity comparisons record what they record today. Catching the exception instead would be shorter, but it would also hide a wrong index in a test.

The failure text needs work too. `operator==` compares `cachedValue`, yet the stream operator prints only the `cached` flag. If one path cached 6 and the other 7, with everything else equal, both sides would print `cached 1` and the report would show no difference. Printing the cached value beside the flag settles that. The message in `expectSame` names the formula, the point and r, but once several kinds go through it, it also has to give the kind and the two indices.

The new test uses three components and the indices 2 and 1. They lie inside every cache, and they differ, so swapped indices are more likely to show. Each kind gets a fresh `TwoPaths`, so no entry is left over from the kind before it. After `"2*3"` the test expects 6.0 in the entry of the kind evaluated, and it expects the entries of the other kinds at the same indices to be still empty. That second check pins down that the kinds do not share storage.

Before the constant, the test runs three formulas that must leave the entry empty. `"N1*N2+T/t"` has variables; with N1 = 0.1, N2 = 0.2, T = 1273 and t = 5 it gives about 254.62 on both paths, and nothing is kept. `"N1*("` also names a variable, but the parser rejects it, so the message on standard output is compared as well. `"1/0"` has no variables but is infinite, and the evaluator promises not to store a value that is not finite. I leave out a rejected formula without variables, because the evaluator's description does not clearly say whether its 0 is kept.

`Uncached` stays outside the new test, since it has no entry to look at. The helper returns false for it, so such a formula can still be compared by value, output and exception. The mode parameter stays an `int`, so existing calls to `expectSame` need no change, and the program itself is untouched.

@@ -44,10 +44,11 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  double value;
+  double value, cachedValue;
   std::memcpy(&value, &o.value, sizeof value);
-  return out << "value " << value << " output \"" << o.output << "\" cached " << o.cached << " thrown \"" << o.thrown
-             << "\"";
+  std::memcpy(&cachedValue, &o.cachedValue, sizeof cachedValue);
+  return out << "value " << value << " output \"" << o.output << "\" cached " << o.cached << " (" << cachedValue
+             << ") thrown \"" << o.thrown << "\"";
 }
 
 // Two run states with the same r components and kPoints grid points, one
@@ -72,7 +73,8 @@
     const Outcome a = evaluate(textual_, mode, first, formula, point, second);
     const Outcome b = evaluate(compiled_, mode, first, formula, point, second);
     ++evaluations_;
-    EXPECT_EQ(a, b) << "formula \"" << formula << "\" at point " << point << " (r = " << r_ << ")";
+    EXPECT_EQ(a, b) << "formula \"" << formula << "\" of kind " << mode << " [" << first << ", " << second
+                    << "] at point " << point << " (r = " << r_ << ")";
   }
 
   [[nodiscard]] int evaluations() const { return evaluations_; }
@@ -92,11 +94,21 @@
     std::cout.rdbuf(previous);
     outcome.value = bitsOf(value);
     outcome.output = captured.str();
-    if (mode == 5 && first < s.molarRatio.rows() && second < s.molarRatio.rows()) {
-      outcome.cached = s.formulas.cached(FormulaKind::Activity, first, second).valid;
-      outcome.cachedValue = bitsOf(s.formulas.cached(FormulaKind::Activity, first, second).value);
+    const auto kind = static_cast<FormulaKind>(mode);
+    if (hasCacheEntry(s, kind, first, second)) {
+      outcome.cached = s.formulas.cached(kind, first, second).valid;
+      outcome.cachedValue = bitsOf(s.formulas.cached(kind, first, second).value);
     }
     return outcome;
+  }
+
+  // Whether the cache of this kind has an entry at these indices.
+  static bool hasCacheEntry(const RunState& s, FormulaKind kind, int first, int second) {
+    const int r = s.molarRatio.rows();
+    if (kind == FormulaKind::Uncached) return false;
+    if (kind == FormulaKind::Diffusivity) return first < r;
+    if (kind == FormulaKind::OxidationConstant) return second < 5;  // one per constant
+    return first < r && second < (kind == FormulaKind::BoundaryFlux ? 2 : r);
   }
 
   int r_;
@@ -239,6 +251,33 @@
   }
 }
 
+// Every kind with a cache: a constant's value goes to the entry of its own
+// kind and to no other, on both paths.
+TEST(CompiledFormulas, AgreeWithTheTextualPathUnderEachKind) {
+  const std::vector<FormulaKind> kinds = {FormulaKind::Diffusivity, FormulaKind::DiffusivityMatrix,
+                                          FormulaKind::OxidationConstant, FormulaKind::BoundaryFlux,
+                                          FormulaKind::Activity};
+  constexpr int kFirst = 2, kSecond = 1;  // different, and inside every cache for r = 3
+  for (const FormulaKind kind : kinds) {
+    const int mode = static_cast<int>(kind);
+    SCOPED_TRACE("kind " + std::to_string(mode));
+    TwoPaths paths(3);
+    for (int i = 0; i < 3; ++i) paths.setRatio(i, 1, 0.1 * (i + 1));
+    paths.setTemperature(1273);
+    paths.setTime(5);
+    const FormulaEvaluator& formulas = paths.compiled().formulas;
+    // With variables, rejected by the parser, not finite: nothing is kept.
+    for (const char* formula : {"N1*N2+T/t", "N1*(", "1/0"}) {
+      paths.expectSame(mode, kFirst, formula, 1, kSecond);
+      EXPECT_FALSE(formulas.cached(kind, kFirst, kSecond).valid) << formula;
+    }
+    paths.expectSame(mode, kFirst, "2*3", 1, kSecond);
+    EXPECT_EQ(formulas.cached(kind, kFirst, kSecond).value, 6.0);
+    for (const FormulaKind other : kinds)
+      EXPECT_EQ(formulas.cached(other, kFirst, kSecond).valid, other == kind) << static_cast<int>(other);
+  }
+}
+
 // The cases the rule sends to the textual path, each checked on both paths
 // and for which path took it.
 TEST(CompiledFormulas, LeaveToTheTextualPathWhatCouldReadDifferently) {
